In a single fit, `--json -` sends the JSON to standard output, but `--model-csv=-` does not do the same for the model table. The "-" is skipped when the output files are prepared and is then written as if it were a file, so the fit is lost. I want the table on standard output in place of the text report, also with quiet, so that it can be piped into another program. Asking for both the JSON and the table there should be refused as a bad command line, and a closed standard output should fail before the input is read, as it does for the JSON.

The loop that collects `outputs` treats "-" alike for the JSON, the model table and the picture. An option that is empty or "-" is not added, so it is neither checked nor prepared, and its comment says that "-" goes to standard output at the end. Only the JSON keeps that promise.

The write chain shows the difference. The JSON is passed over when `json.given` is empty or "-", but the model table is passed over only when `model.given` is empty. With "-", `write_model_file` runs on an entry whose `file` was never prepared. The final print knows only `options.json == "-"` and the report, so no line there could print the table.

Take a good record and `--model-csv=-` alone. Under the present lines `outputs` is empty, the fit succeeds, and `write_model_file` then opens a `replaced_output` whose `writing_path` is still the empty string. That open probably fails with a message about a file that the user never named. `written` is then false, the command returns `exit_failure`, and not even the text report appears, although the fit itself was fine.

The "-" can get this far because the option parser takes the value in `--name=VALUE` as it stands. The form with a space, `--model-csv -`, depends on how the option is declared in the command's option table, and so does the help text. Both still have to be checked, which is why I rely on the form with the equals sign.

One fix would be to refuse "-" for the model table. That would be honest, but the table is plain CSV, the format people most often pipe into another program, and `write_model_table` already takes any `text_stream`. The command's own `output` is such a stream, so printing the table needs no new writer and no temporary file.

The cause is that the meaning of "-" is spelled out separately in several conditions, and one of them was missed. I therefore give `fit_output` two small questions, `on_standard_output` and `in_file`, and let every later step ask them. For an empty option both are false, so an output that was not asked for stays out of both paths.

`check_outputs_apart` then no longer needs its own tests for "-". The vector it receives holds only entries for which `in_file` is true, and the collecting loop already filtered "-" out before, so those tests never had anything to skip. I drop them and state the condition in the function's comment. The pairwise comparison and its messages stay as they are.

Standard output can carry one result. JSON followed by CSV would be readable as neither, so `--json -` together with `--model-csv=-` becomes a refusal with `exit_bad_command_line`, in a message that names both options. Under the present lines that pair runs the whole fit and then fails on the table's unprepared file, before the JSON is printed. The new refusal comes before any output is prepared.

The check for a closed standard output exists today for the JSON alone. I move it into `check_standard_output`, next to the refusal of the pair, and build the message from the entry's `what`. For the JSON this gives exactly the present text, "cannot write the JSON to standard output: it is closed", still with `exit_failure`. For the table it reads "cannot write the model table to standard output: it is closed". The call stands before the outputs are collected, so nothing has been prepared when it refuses.

For the print I follow what the JSON does: the table replaces the text report, and `quiet` silences only the report. Printing the report after the table would spoil the CSV for a program that reads it. Warnings keep going to the error channel before the print, so they never mix with the rows. `print_result` makes the choice in one place: JSON, then table, then report.

Two details of the stream matter. The model file is attached with `line_end_style::lf`, while on standard output the table takes whatever line ends `output` was set up with, which is right for text on that stream. Also, `write_model_table` may not end a print itself, so I call `stream_end_print` after it. On a write-through stream that hands the remaining rows to the terminal, and on any other stream it does nothing.

The writing and placing of files moves into `write_output_files`, which asks `in_file` for each of the three outputs. The order is unchanged: JSON, table, picture, then placing in that same order, stopping at the first failure. The caller still discards everything and returns `exit_failure`. A picture named "-" gains no new meaning; a check of the picture's name probably refuses it earlier, since "-" has no picture extension, and I should confirm that this check still comes before the writing.

With the new lines, the first example ends with the table alone on standard output and `exit_success`. With `--json fit.json --model-csv=-`, only the JSON is in `outputs`. It is prepared, written and put in place, and the table is printed after that. If placing `fit.json` fails, the command returns before `print_result`, so the reader of the pipe gets no rows from a failed run. The callers in the program pass options, a stream and an error channel and use the returned status, and the signature stays as it is.

Tests should pin the table on `output` for "-", with and without `quiet`, and the absence of the report there. They should also pin the status 2 for the pair, with no file made, the status 1 and the message for each of the two results when `output.descriptor` is negative, and the combination of a JSON file with a printed table. A run with neither option should still print the report, and `--json -` alone should print the same JSON as before.

@@ -3,7 +3,8 @@
  * outputs named on the command line are checked apart from one another and from the input, then
  * each is prepared before anything is read. The input is then read and fitted, and each output is
  * written under its prepared name and put in place only after all are written. Any refusal or
- * failure along the way discards every prepared output.
+ * failure along the way discards every prepared output. Standard output takes one result: the JSON
+ * or the model table where its option names "-", else the text report unless it is to be quiet.
  */
 #include "fit/fit_command.h"
 
@@ -31,26 +32,49 @@
     const char* what;
     const std::string& given;
     replaced_output file;
+
+    // "-" is standard output: nothing is prepared for it, and `file` stays empty. Both are false
+    // for an output that was not asked for.
+    bool on_standard_output() const { return given == "-"; }
+    bool in_file() const { return !given.empty() && !on_standard_output(); }
 };
 
-// No two outputs, and no output and the input, may name one file.
+// No two outputs, and no output and the input, may name one file. `outputs` holds only those that
+// go to a file.
 int check_outputs_apart(const fit_options& options, const std::vector<fit_output*>& outputs, const error_channel& errors)
 {
-    // Each unordered pair is compared once: with three outputs, (0,1), (0,2) and (1,2); "-" is
-    // standard output, names no file and is skipped on both sides.
+    // Each unordered pair is compared once: with three outputs, (0,1), (0,2) and (1,2).
     for (std::size_t i = 0; i < outputs.size(); ++i) {
-        if (outputs[i]->given == "-") continue;
         if (names_same_file(outputs[i]->given, options.input)) {
             report_error(errors, {outputs[i]->option, " ", shown_safely(outputs[i]->given), " names the input, which ",
                                   outputs[i]->what, " would overwrite"});
             return exit_bad_command_line;
         }
         for (std::size_t j = i + 1; j < outputs.size(); ++j) {
-            if (outputs[j]->given != "-" && names_same_file(outputs[i]->given, outputs[j]->given)) {
+            if (names_same_file(outputs[i]->given, outputs[j]->given)) {
                 report_error(errors, {outputs[i]->option, " and ", outputs[j]->option, " name one file, ",
                                       shown_safely(outputs[i]->given)});
                 return exit_bad_command_line;
             }
+        }
+    }
+    return 0;
+}
+
+// Standard output takes the JSON or the model table, not both: one after the other they would read
+// as neither. On a standard output that was closed from the start the result can go nowhere:
+// nothing is written, the command fails.
+int check_standard_output(const fit_output& json, const fit_output& model, const text_stream& output,
+                          const error_channel& errors)
+{
+    if (json.on_standard_output() && model.on_standard_output()) {
+        report_error(errors, {json.option, " and ", model.option, " both name standard output, which takes one of them"});
+        return exit_bad_command_line;
+    }
+    for (const fit_output* each : {&json, &model}) {
+        if (each->on_standard_output() && output.descriptor < 0) {
+            report_error(errors, {"cannot write ", each->what, " to standard output: it is closed"});
+            return exit_failure;
         }
     }
     return 0;
@@ -74,6 +98,38 @@
     for (fit_output* output : outputs) discard_replaced_output(output->file);
 }
 
+// Writes the outputs that go to a file, then puts them in place. After false the caller discards
+// them all.
+bool write_output_files(fit_output& json, fit_output& model, fit_output& picture, const fit_description& description,
+                        const fit_result& fit, const error_channel& errors)
+{
+    // The && chain stops at the first failed write, so later outputs are not written; the picture
+    // goes to its prepared writing path, not to the given name.
+    bool written = (!json.in_file() || write_replaced_output(json.file, fit_json(description, fit), errors)) &&
+                   (!model.in_file() || write_model_file(model, description.measured, fit, errors)) &&
+                   (!picture.in_file() || draw_fit_picture(description.options, description.measured, fit, picture.given,
+                                                           picture.file.writing_path, errors));
+    // Placing stops at the first failure.
+    for (fit_output* each : {&json, &model, &picture})
+        if (each->in_file()) written = written && put_output_in_place(each->file, each->what, errors);
+    return written;
+}
+
+// The JSON or the model table on standard output replaces the text report; quiet silences only the
+// report.
+void print_result(text_stream& output, const fit_output& json, const fit_output& model,
+                  const fit_description& description, const fit_result& fit)
+{
+    if (json.on_standard_output()) {
+        print_text(output, fit_json(description, fit));
+    } else if (model.on_standard_output()) {
+        write_model_table(output, description.measured, fit);
+        stream_end_print(output);
+    } else if (!description.options.quiet) {
+        print_text(output, fit_report_text(description, fit));
+    }
+}
+
 }  // namespace
 
 int run_fit_command(const fit_options& options, text_stream& output, const error_channel& errors)
@@ -85,20 +141,15 @@
                                                         "POSIX child process)"});
         return exit_bad_command_line;
     }
-    // The JSON on a standard output that was closed from the start can go nowhere: nothing is
-    // written, the command fails.
-    if (options.json == "-" && output.descriptor < 0) {
-        report_error(errors, {"cannot write the JSON to standard output: it is closed"});
-        return exit_failure;
-    }
     fit_output json{"--json", "the JSON", options.json, {}};
     fit_output model{"--model-csv", "the model table", options.model_csv, {}};
     fit_output picture{"--plot", "the picture", options.plot, {}};
+    if (int refused = check_standard_output(json, model, output, errors)) return refused;
     std::vector<fit_output*> outputs;
-    // Only real paths are checked and prepared: an empty option was not asked for, and "-" goes to
-    // standard output at the end.
+    // Only real paths are checked and prepared: an empty option was not asked for, and the JSON or
+    // the model table named "-" is printed at the end.
     for (fit_output* each : {&json, &model, &picture})
-        if (!each->given.empty() && each->given != "-") outputs.push_back(each);
+        if (each->in_file()) outputs.push_back(each);
     if (int refused = check_outputs_apart(options, outputs, errors)) return refused;
     for (fit_output* each : outputs) {
         // One refusal discards every output in the list, prepared or not, so no prepared file is
@@ -135,23 +186,13 @@
         return exit_failure;
     }
     const fit_description description{options, measured, form};
-    // The && chain stops at the first failed write, so later outputs are not written; the picture
-    // goes to its prepared writing path, not to the given name.
-    bool written = (json.given.empty() || json.given == "-" || write_replaced_output(json.file, fit_json(description, fit), errors)) &&
-                   (model.given.empty() || write_model_file(model, measured, fit, errors)) &&
-                   (picture.given.empty() ||
-                    draw_fit_picture(options, measured, fit, picture.given, picture.file.writing_path, errors));
-    // Placing stops at the first failure, and every output is then discarded.
-    for (fit_output* each : outputs) written = written && put_output_in_place(each->file, each->what, errors);
-    if (!written) {
+    if (!write_output_files(json, model, picture, description, fit, errors)) {
         discard_all(outputs);
         return exit_failure;
     }
     // Warnings reach the error channel only after every output is in place.
     for (const std::string& warning : fit.warnings) report_error(errors, {"warning: ", warning});
-    // The JSON on standard output replaces the text report; quiet silences only the report.
-    if (options.json == "-") print_text(output, fit_json(description, fit));
-    else if (!options.quiet) print_text(output, fit_report_text(description, fit));
+    print_result(output, json, model, description, fit);
     return exit_success;
 }
 
